The nGQL query translator states several of its rules more than once. `translate` decides in four separate places that a filter yields no constraint, and it does so in the same body that chooses between the native walk and the overridable methods. The words for a resolved key are written once where they are produced and again where they are compared. Both predicate builders repeat the same refusal step, and the dialect is spelled out at five calls. Please state each of these rules once, so that a later change cannot miss a copy. Results, exceptions and messages must stay as they are.

The largest repetition is in `translate`. It returns `components()` when `filters` is None, when the group's `filters` are empty, when a derived translator's `_translate_query_filter` gives None, and when the native walk gives no fragment. These are four spellings of one rule, namely that a filter without a constraint gives empty components. Two further returns, `components(got)` and `components(py::str(where->text))`, are the other half of that rule.

The same body also does three different jobs. It normalises the argument, it chooses between the derived path and the native path, and it runs the native walk, including the change of a `TranslationError` into a `NotImplementedError`. Anyone who wants to know when a result is empty has to read through all three jobs. Each path already ends in the same kind of answer, which is either some text or nothing.

I therefore let None stand for "no constraint" until the very end. The inner step `where_of` returns either the expression or None, and `translate` alone turns that into the components record. None is the natural signal here, because the derived path already receives it from `_translate_query_filter`. The native walk moves into `walk_natively`, which follows the same convention.

One tempting shortcut is to call `components(where)` without looking at `where`, on the assumption that a None argument equals no argument. That depends on the default of the record's constructor, which probably is None but would have to be checked. Keeping the choice between `components()` and `components(where)` costs one conditional expression and makes exactly the calls that are made today, so I keep it.

Another possibility is to drop the native path and send every translator through the instance methods. That would remove more code, but it would replace the single native walk with Python method calls at each step for the exact class as well. The exact type comparison exists so that derived classes get their overrides while the plain class takes the native walk. I keep that comparison as it is, including the comment that explains why `isinstance` would be wrong.

The second repetition is the pair of words "label" and "property". `resolve_target` writes them into the first element of its tuple, and `translate_clause` compares against its own copies. If one copy changed without the other, no compiler would complain, and every such clause would fall through to the unresolved-key refusal. A small `kind_word` function over `cy::TargetKind` gives both sides the same source, and its switch still names every enumerator.

With that function, `resolve_target` needs only one `make_tuple`, which takes `t.name` as its second element for every kind. This is sound because `cy::Target` documents its `name` as the property name and empty otherwise. For the key "properties.age", the present lines take the Property case and return ("property", "age"), and the new line builds the same pair from `kind_word(t.kind)` and `t.name`. For the key "a.b", which is unresolved because of its dot, the present code leaves the switch and returns ("", ""). The new code gets its first empty text from `kind_word` and its second from the empty `name`.

The comparison in `translate_clause` must keep working on whatever `_resolve_target` returns, because that method is called through the instance and may be overridden. For this reason I do not convert the returned word back into a `cy::TargetKind`. The code still calls `pyrt::equals_ascii` on `target[0]`, and a word that is neither of the two still ends in `raise_not_implemented`. An override that returns ("property", "age") is routed to `_build_property_expr` as before.

The third repetition is the ending of the two builders. Each one receives an optional string, raises `NotImplementedError` if it is empty, and otherwise returns it as a `py::str`. They differ only in the message. `predicate_or_refuse` takes the optional and a callable that makes the message. I pass a callable rather than a finished string because the message is built today only when the predicate is missing, and an ordinary clause should not pay for text that nobody reads.

The order of errors in the builders matters. In `build_label_expr` the value is formatted before the operator is judged, so NaN with an unsupported operator raises the `ValueError` of the literal first. That still holds, because `literal_through` runs while the argument of `cy::label_expr` is evaluated, which is before the helper looks at the result. In `build_property_expr`, the choice of an empty placeholder for an operator that does not use its value is untouched. A fuzzy clause still reaches `cy::fuzzy_message(kEngine)`.

The fourth repetition is `cy::Dialect::Ngql`, which is passed at five calls. The functions in the shared header default to `Dialect::Cypher`, so the argument cannot simply be left out, and a call that forgot it would compile and quietly use the other spelling. A `kDialect` constant next to `kEngine` does not prevent that omission, but it puts the two facts about the target engine side by side and leaves one value for all five calls.

For `translate`, `translate(None)` is the simplest example. Today the first check returns `components()`. In the new code `where_of` returns the None it was given, and `translate` then calls `components()`. A less obvious example is a group whose only child is an empty group. Its `filters` list is truthy, so it passes the early check, and `cy::translate` returns no fragment. The present code reaches its last `return components()`, while the new code gets None from `walk_natively` and makes the same call in `translate`.

The lifetimes in the native walk need care, because `PythonLiterals` holds a reference to the `values` vector. In `walk_natively` that vector is still a local declared before the walk, so it outlives the temporary renderer. The `try` block still covers only the assignment from `cy::translate`, so a `ValueError` from a literal passes through unchanged and only a `TranslationError` becomes `NotImplementedError`.

No public name, signature or registration changes, so callers from Python have nothing to adapt. The tests worth having pin the behaviour at the points that now share code. They should cover empty components for None, for an empty filter, for nested empty groups and for a derived translator whose `_translate_query_filter` returns None. They should also check the three pairs from `_resolve_target`, and the refusal messages of both builders. A last case should give `_build_label_expr` an unsupported operator together with NaN and expect `ValueError`.

@@ -34,6 +34,9 @@
 // Handed to both cy::fuzzy_message and cy::translate, so the step-by-step path and the native walk
 // name the same engine in their errors.
 constexpr const char* kEngine = "Nebula";
+// The spelling of every expression and refusal here. The functions of cy default to Cypher, so each
+// call that takes a dialect has to pass this one.
+constexpr cy::Dialect kDialect = cy::Dialect::Ngql;
 // Passed to graph::add_components when the module is set up and called by translate for its
 // results, so translate depends on that set-up having run.
 pyrt::ClassRef components_class;
@@ -96,18 +99,24 @@
   return py::str(cy::join(texts, pyrt::utf8(separator, "The separator")));
 }
 
-// The first element is what translate_clause branches on. The key "label" carries no further name,
-// so its second element is empty, while "properties.age" gives ("property", "age").
-py::tuple resolve_target(py::object, py::object key) {
-  const cy::Target t = cy::resolve_target(pyrt::utf8(key, "A filter key", PyExc_TypeError));
-  switch (t.kind) {
-    case cy::TargetKind::Label: return py::make_tuple("label", "");
-    case cy::TargetKind::Property: return py::make_tuple("property", t.name);
-    // Leaves the switch for the pair of empty texts below, which translate_clause turns into
+// The word that stands for a target kind in the pair of _resolve_target: resolve_target writes it
+// and translate_clause compares with it.
+constexpr const char* kind_word(cy::TargetKind kind) {
+  switch (kind) {
+    case cy::TargetKind::Label: return "label";
+    case cy::TargetKind::Property: return "property";
+    // Leaves the switch for the empty text below, which translate_clause turns into
     // NotImplementedError.
     case cy::TargetKind::Unresolved: break;
   }
-  return py::make_tuple("", "");
+  return "";
+}
+
+// The first element is what translate_clause branches on. Only a property has a name, so the key
+// "label" gives ("label", ""), while "properties.age" gives ("property", "age").
+py::tuple resolve_target(py::object, py::object key) {
+  const cy::Target t = cy::resolve_target(pyrt::utf8(key, "A filter key", PyExc_TypeError));
+  return py::make_tuple(kind_word(t.kind), t.name);
 }
 
 // Goes through the instance so that an overridden _format_value decides how values are written.
@@ -117,16 +126,23 @@
   return std::string(pyrt::utf8(text, "A literal"));
 }
 
+// The last step of both builders: the predicate as Python text, or NotImplementedError when the
+// operator has no form. `refusal` makes the message and is called only in that case.
+template <typename Refusal>
+py::object predicate_or_refuse(const std::optional<std::string>& predicate, const Refusal& refusal) {
+  // raise_not_implemented must not return, since the next statement dereferences predicate.
+  if (!predicate) raise_not_implemented(refusal());
+  return py::str(*predicate);
+}
+
 py::object build_property_expr(py::object self, py::object property_name, py::object op, py::object value) {
   const auto native = graph::operator_of(op);
   // An operator that does not use its value gets an empty placeholder and _format_value is not
   // called, so a value without a literal form cannot make such a clause fail.
   const std::string placeholder = cy::property_expr_uses_value(native) ? literal_through(self, value) : std::string();
-  auto text =
-      cy::property_expr(alias_of(self), pyrt::utf8(property_name, "A property name"), native, placeholder, cy::Dialect::Ngql);
-  // raise_not_implemented must not return, since the next statement dereferences text.
-  if (!text) raise_not_implemented(cy::fuzzy_message(kEngine));
-  return py::str(*text);
+  return predicate_or_refuse(
+      cy::property_expr(alias_of(self), pyrt::utf8(property_name, "A property name"), native, placeholder, kDialect),
+      [] { return cy::fuzzy_message(kEngine); });
 }
 
 py::object build_label_expr(py::object self, py::object op, py::object value) {
@@ -134,9 +150,8 @@
   // The value is formatted before the operator is judged, unlike in build_property_expr. For an
   // unsupported operator with a value such as NaN, the ValueError of the literal therefore comes
   // before the NotImplementedError.
-  auto text = cy::label_expr(alias_of(self), native, literal_through(self, value), cy::Dialect::Ngql);
-  if (!text) raise_not_implemented(cy::label_operator_message(native, cy::Dialect::Ngql));
-  return py::str(*text);
+  return predicate_or_refuse(cy::label_expr(alias_of(self), native, literal_through(self, value), kDialect),
+                             [native] { return cy::label_operator_message(native, kDialect); });
 }
 
 py::object translate_clause(py::object self, py::object clause) {
@@ -148,13 +163,14 @@
   // shape, since target[1] is read for properties.
   py::tuple target = pyrt::call_method(self, pyrt::name<"_resolve_target">(), key);
   py::object kind = target[0];
-  if (pyrt::equals_ascii(kind, "label")) return pyrt::call_method(self, pyrt::name<"_build_label_expr">(), op, value);
-  if (pyrt::equals_ascii(kind, "property"))
+  if (pyrt::equals_ascii(kind, kind_word(cy::TargetKind::Label)))
+    return pyrt::call_method(self, pyrt::name<"_build_label_expr">(), op, value);
+  if (pyrt::equals_ascii(kind, kind_word(cy::TargetKind::Property)))
     return pyrt::call_method(self, pyrt::name<"_build_property_expr">(), target[1], op, value);
   // Reached for a kind that is neither "label" nor "property". Raising here keeps a clause from
   // being dropped silently, which would widen the filter.
   raise_not_implemented(cy::unresolved_key_message(pyrt::utf8(key, "A filter key", PyExc_TypeError),
-                                                   graph::operator_of(op), cy::Dialect::Ngql));
+                                                   graph::operator_of(op), kDialect));
 }
 
 py::object translate_query_filter(py::object self, py::object query_filter) {
@@ -179,37 +195,45 @@
   return py::str(cy::combine(parts, graph::condition_of(query_filter.attr(pyrt::name<"condition">()))));
 }
 
-py::object translate(py::object self, py::object filters) {
-  py::handle components = components_class;
-  if (filters.is_none()) return components();
-  // A bare clause is wrapped first, so the rest of the function deals with groups alone.
-  py::object query_filter =
-      pyrt::isinstance(filters, schema_FilterClause()) ? filters.attr("to_query_filter")() : filters;
-  if (!pyrt::truth(query_filter.attr(pyrt::name<"filters">()))) return components();
-  // An exact type comparison, not isinstance: an instance of a derived class must not take the
-  // native path below, which calls none of the Python methods and would pass over its overrides.
-  if (Py_TYPE(self.ptr()) != reinterpret_cast<PyTypeObject*>(vorn::datastore::nebula::query_translator_class.get().ptr())) {
-    // A derived translator: every step through the instance, so overrides apply.
-    py::object got = pyrt::call_method(self, pyrt::name<"_translate_query_filter">(), query_filter);
-    if (got.is_none()) return components();
-    return components(got);
-  }
+// The whole group in one native walk: the expression as text, or None when it sets no constraint.
+// It calls none of the Python methods, so it is right only for the translator class itself.
+py::object walk_natively(py::object self, py::object query_filter) {
   // structure_of fills this while it builds the tree. Tree and values belong together, because the
   // renderer finds a value by its clause number.
   std::vector<py::object> values;
   const vorn::core::FilterTree tree = graph::structure_of(query_filter, values);
   std::optional<cy::Fragment> where;
   try {
-    where = cy::translate(tree, alias_of(self), PythonLiterals(values), kEngine, cy::Dialect::Ngql);
+    where = cy::translate(tree, alias_of(self), PythonLiterals(values), kEngine, kDialect);
   } catch (const vorn::core::TranslationError& e) {
     // Turns the native refusal into the NotImplementedError that the step-by-step path raises.
     // Other errors, such as a ValueError from a literal, pass through unchanged.
     raise_not_implemented(e.what());
   }
   // No fragment means that the groups held no clause, for example a group whose one child is an
-  // empty group. That passes the check of filters above but still sets no constraint.
-  if (!where) return components();
-  return components(py::str(where->text));
+  // empty group. That passes the check of filters in where_of but still sets no constraint.
+  if (!where) return py::none();
+  return py::str(where->text);
+}
+
+// The expression of what translate was given, or None when it sets no constraint.
+py::object where_of(py::object self, py::object filters) {
+  if (filters.is_none()) return filters;
+  // A bare clause is wrapped first, so the rest of the function deals with groups alone.
+  py::object query_filter =
+      pyrt::isinstance(filters, schema_FilterClause()) ? filters.attr("to_query_filter")() : filters;
+  if (!pyrt::truth(query_filter.attr(pyrt::name<"filters">()))) return py::none();
+  // An exact type comparison, not isinstance: an instance of a derived class must not take the
+  // native walk, which would pass over its overrides. Its every step goes through the instance.
+  if (Py_TYPE(self.ptr()) != reinterpret_cast<PyTypeObject*>(vorn::datastore::nebula::query_translator_class.get().ptr()))
+    return pyrt::call_method(self, pyrt::name<"_translate_query_filter">(), query_filter);
+  return walk_natively(self, query_filter);
+}
+
+py::object translate(py::object self, py::object filters) {
+  py::handle components = components_class;
+  const py::object where = where_of(self, filters);
+  return where.is_none() ? components() : components(where);
 }
 
 PYRT_MODULE("vorn_datastore.data_store.nebula.query_translator",
